The repaint tests change parameters, sizes and scales under open popups, but they never have the editor rebuild its controls. A new accent colour does exactly that at the next idle tick, destroying every control while a menu, a text entry, a node's popup or a held node may still be in use. Leftover pixels there would go unnoticed. Cover a new accent colour in each of these situations, and together with parameter, section and size changes. Confirm that what was open is gone and that the window still equals a full redraw.

The opening comment of this test sets out what the sequences cover: popups opened and closed while the host changes parameters, sections switched, text entries, a node dragged, and several kinds of scale changed under an open popup. In all of these the controls themselves stay alive. What is missing is the case where the controls are destroyed and built again while something is drawn over them or held by the mouse.

The plug-in has such a case in ordinary use. SetAccentColorIndex stores a new index, and a change makes the next idle tick lay the editor out anew. RemoveAllControls in IGraphics is documented to cancel an open text entry or popup menu, end an open host gesture, release the mouse and destroy the controls. The destructor of SmootherDisplayControl also mentions a drag still open when the editor is rebuilt. The program plans for this situation, so it deserves a repaint test.

It matters for repainting because frames redraw dirty areas, and some controls keep their last picture. After a rebuild, the area under a vanished menu belongs to controls that have never drawn. If any of it is not marked for redraw, remains of the menu stay in the back buffer or in the window. The comparison with a full redraw finds exactly that kind of fault, provided a step produces the situation.

The comparison alone is not enough, though. If the menu never opened, or if the rebuild never happened, the window would still equal a full redraw and the step would pass without testing anything. So I want each rebuild step to state what is open beforehand, to check that nothing is open afterwards, and to check that the picture changed at all.

For that I add OpenNow, which answers with a short text: a popup menu, a text entry, a held control, a node's popup, or nothing. I choose text over an enum class because a failed EXPECT_EQ then prints something readable. The node's popup needs its own question, since SmootherDisplayControl draws it itself and IsPopupMenuOpen knows nothing of it; GetPopupNode answers with -1 while none is open.

LayOutAnew does the rebuild. It compares OpenNow with the expected text, copies the back buffer, runs an optional extra change, sets the accent colour and lets the loop run for kSettleMs. Then it expects "nothing" from OpenNow and at least one pixel that differs from the copy. The usual comparison follows from Run, after another settling time, which also leaves room for whatever the idle tick fills in after a layout, probably the header's title.

The extra change is a function argument and not a call made before LayOutAnew. The reason is order: the question of what is open, and the copy of the old picture, must both come before the change. If the window scale changed first, a menu that the resize dismissed would look like a wrong expectation, and the copy would come from a surface that had already been resized.

A held node needs new input helpers. Drag sends the press, the motion and the release in one call, so by the time the loop runs, all three events are waiting and the button is up again. HoldAndMove stops after the motion with the button down, and MoveAndLetGo sends the rest later. Both pass Button1Mask while the button is held, as a server would report it, and both advance mTime so that the next press is not taken for a double-click.

Take node 4 at design point (x, y). With Drag to (x - 40, y + 20), the step ends with the mouse released, so OpenNow would give "nothing" and a rebuild would meet an idle editor. With HoldAndMove to the same point, GetCapturedControl is still set after the frames, so OpenNow gives "a held control". After the accent changes, the capture is gone and the answer becomes "nothing".

The rest of that drag is worth pinning down too. Once the rebuild has released the mouse, the late motion and release belong to no control, so the node's frequency must be the same before and after them. I read the parameter, send MoveAndLetGo, let the loop run and compare the two values. They should be exactly equal because nothing writes the parameter in between.

The text entry has a similar consequence. RemoveAllControls cancels it without a completion call, so a name typed into Save as must not become a preset. The fixture leaves "Keep" as the current preset, and the existing sequence with the message box already ends by checking that name. The new tests check the same after their rebuilds, which would catch a rebuild that commits the entry.

Accent colours need some care, because setting the index that already stands changes nothing. A new instance starts at 5, which follows the host's track colour, and I do not know whether its colour without a track equals one of the fixed rows. The first test therefore makes its first rebuild under an open menu, where the picture changes anyway, and then uses 0 to 4 in turn. Its second pass goes from 4 back to 0, which is again a change. The second test first moves to index 0 in a plain step and compares from there on.

I run the first test at 1.5 and then at 1, so that popup edges can fall inside pixels as well as on them, and the window ends at its design size. The second test combines a rebuild with a Width change, with two sections switched, with the window scale and with the host's own window size, some of them under a menu, a list or an entry. That is where a full relayout and another reason to redraw come before the same tick.

I leave the message box out. It runs its own event loop, and whether an idle tick can rebuild the editor inside that loop would have to be checked first. The existing sequences and their checks remain as they are. The new tests rely on public calls of the plug-in, of IGraphics and of SmootherDisplayControl, so no other file has to change, and the opening comment gains the new case.

@@ -2,7 +2,8 @@
 // what a full redraw of the same state shows: popups (the settings menu, the preset list, a
 // message box) opened and closed while the host changes parameters, sections switched, text
 // entries opened and closed, a node dragged, and the window scale, the host's size and UI scale
-// and the desktop's scale changed under an open popup. The frames run as a host runs them (the
+// and the desktop's scale changed under an open popup, and the whole editor laid out anew under
+// what is open or held. The frames run as a host runs them (the
 // host's loop, kept pictures and occlusion included); after each step the window as the server
 // shows it and the back buffer are compared, pixel for pixel, with the back buffer once every
 // control has drawn again. Runs on a screen with room for the editor at 1.5x (x11.repaint and,
@@ -124,6 +125,18 @@
     host.SendDrag(child, ToWindow(x1), ToWindow(y1), ToWindow(x2), ToWindow(y2), mTime);
     mTime += 1000;
   }
+  // A drag in two parts, the left button down between them.
+  void HoldAndMove(float x1, float y1, float x2, float y2) {
+    host.SendMotion(child, ToWindow(x1), ToWindow(y1), 0, mTime);
+    host.SendButton(child, true, Button1, ToWindow(x1), ToWindow(y1), mTime + 10);
+    host.SendMotion(child, ToWindow(x2), ToWindow(y2), Button1Mask, mTime + 20);
+    mTime += 100;
+  }
+  void MoveAndLetGo(float x, float y) {
+    host.SendMotion(child, ToWindow(x), ToWindow(y), Button1Mask, mTime);
+    host.SendButton(child, false, Button1, ToWindow(x), ToWindow(y), mTime + 10, Button1Mask);
+    mTime += 1000;
+  }
   void Type(const std::vector<KeySym>& keys) {
     for (KeySym k : keys) host.SendKey(child, k);
   }
@@ -136,6 +149,19 @@
   void OpenPresetList() { Click(BarZone(halvorsk::controls::kZoneName)); }
   // A press outside any popup, on the bare main panel below the Width knob's caption.
   void ClickAside() { Click(400.f, 565.f); }
+  // Another accent colour: the next idle tick lays the editor out anew. under is what is open until
+  // then (as OpenNow names it) and goes with the old controls; with changes more before that tick.
+  void LayOutAnew(int accent, const char* under, const std::function<void()>& with = nullptr) {
+    EXPECT_EQ(OpenNow(), under) << "before the layout with accent colour " << accent;
+    const Image before = Copy(UI().GetBackend().GetSurface());
+    if (with) with();
+    plug->SetAccentColorIndex(accent);
+    loop.RunFor(kSettleMs);
+    EXPECT_EQ(OpenNow(), "nothing") << "after the layout with accent colour " << accent;
+    const Image after = Copy(UI().GetBackend().GetSurface());
+    EXPECT_GT(CountDifferentPixels(before.get(), after.get(), 0), 0)
+        << "accent colour " << accent << " changed nothing in the picture";
+  }
 
   // ---- what the host does
   void HostSets(int param, double normalized) {
@@ -158,6 +184,15 @@
   }
   float NodeX(int n) { return Display4()->Axes().FreqToX(plug->GetParam(NodeFreqParam(n))->Value()); }
   float NodeY(int n) { return Display4()->Axes().DbToY(plug->GetParam(NodeThresholdParam(n))->Value()); }
+
+  // What is open over the controls, or held by the mouse, now.
+  std::string OpenNow() {
+    if (UI().IsPopupMenuOpen()) return "a popup menu";
+    if (UI().IsTextEntryOpen()) return "a text entry";
+    if (UI().GetCapturedControl() != nullptr) return "a held control";
+    if (Display4() != nullptr && Display4()->GetPopupNode() >= 0) return "a node's popup";
+    return "nothing";
+  }
 
   // After the step's frames: the window and the back buffer equal the back buffer after every
   // control drew again.
@@ -281,6 +316,35 @@
        }},
   });
   EXPECT_EQ(plug->GetCurrentPresetName(), "Keep");
+}
+
+// A new layout destroys every control: what was open over them or held goes too, and leaves no
+// pixel behind.
+TEST_F(UlvarenRepaint, LaidOutAnewUnderPopupsATextEntryAndAHeldNode) {
+  for (const float scale : {1.5f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "window scale " << scale);
+    Run({
+        {"the window scaled before the layouts", [&] { plug->SetWindowScale(scale); }},
+        {"the settings menu opened", [&] { OpenSettingsMenu(); }},
+        {"laid out anew under the settings menu", [&] { LayOutAnew(0, "a popup menu"); }},
+        {"the preset list opened", [&] { OpenPresetList(); }},
+        {"laid out anew under the preset list", [&] { LayOutAnew(1, "a popup menu"); }},
+        {"Save as opened", [&] { Click(BarZone(halvorsk::controls::kZoneSaveAs)); }},
+        {"a name typed", [&] { Type({XK_n, XK_e, XK_w}); }},
+        {"laid out anew under Save as", [&] { LayOutAnew(2, "a text entry"); }},
+        {"node 4's popup opened", [&] { Click(NodeX(3), NodeY(3), Button3); }},
+        {"laid out anew under node 4's popup", [&] { LayOutAnew(3, "a node's popup"); }},
+        {"node 4 moved and held", [&] { HoldAndMove(NodeX(3), NodeY(3), NodeX(3) - 40.f, NodeY(3) + 20.f); }},
+        {"laid out anew under the held node", [&] { LayOutAnew(4, "a held control"); }},
+        {"the pointer moved on and let go", [&] {
+           const double freq = plug->GetParam(NodeFreqParam(3))->Value();
+           MoveAndLetGo(NodeX(3) - 40.f, NodeY(3));
+           loop.RunFor(kSettleMs);
+           EXPECT_EQ(plug->GetParam(NodeFreqParam(3))->Value(), freq);
+         }},
+    });
+    EXPECT_EQ(plug->GetCurrentPresetName(), "Keep");
+  }
 }
 
 // At window scales whose edges fall inside pixels, several controls changed in one frame.
@@ -320,5 +384,41 @@
   }
 }
 
+// Other changes come before the same idle tick as the new layout: the new controls show them.
+TEST_F(UlvarenRepaint, LaidOutAnewTogetherWithOtherChanges) {
+  Run({
+      {"a first accent colour", [&] {
+         plug->SetAccentColorIndex(0);
+         loop.RunFor(kSettleMs);
+       }},
+      {"laid out anew with Width changed", [&] { LayOutAnew(1, "nothing", [&] { HostSets(kWidth, 0.9); }); }},
+      {"laid out anew with two sections switched off", [&] {
+         LayOutAnew(2, "nothing", [&] {
+           HostSets(kLimiterActive, 0.0);
+           HostSets(kWidthActive, 0.0);
+         });
+       }},
+      {"laid out anew with the window at 1.5x", [&] {
+         LayOutAnew(3, "nothing", [&] { plug->SetWindowScale(1.5f); });
+       }},
+      {"the settings menu opened on the new controls", [&] { OpenSettingsMenu(); }},
+      {"laid out anew under the menu with the window back to 1x", [&] {
+         LayOutAnew(4, "a popup menu", [&] { plug->SetWindowScale(1.f); });
+       }},
+      {"the preset list opened on the new controls", [&] { OpenPresetList(); }},
+      {"laid out anew under the list with the host's window at 1100 x 785", [&] {
+         LayOutAnew(0, "a popup menu", [&] { HostSizes(1100, 785); });
+       }},
+      {"laid out anew with the host's window back to 880 x 628", [&] {
+         LayOutAnew(1, "nothing", [&] { HostSizes(880, 628); });
+       }},
+      {"Save as opened on the new controls", [&] { Click(BarZone(halvorsk::controls::kZoneSaveAs)); }},
+      {"laid out anew under the entry with a section back on", [&] {
+         LayOutAnew(2, "a text entry", [&] { HostSets(kWidthActive, 1.0); });
+       }},
+  });
+  EXPECT_EQ(plug->GetCurrentPresetName(), "Keep");
+}
+
 }  // namespace
 }  // namespace x11test
